The DMS fault tests only ever have one release request open at a time: the next question is asked after the failed one has ended. On a real bus, several controllers ask at once, so a fault can hit one request while another point's is still open. Nothing checks that the two stay apart.

Please cover both directions. A request still awaiting a slow answer must be released when another point's request hangs, is reset, trickles, is cut short or gets no HTTP. A point asking while another's request hangs or trickles must be answered promptly, without waiting for the guard time.

The existing scenario is strictly sequential. `FaultGivesNoVerdictAndNextRequestIsServed` asks once, waits until the dispatcher has no `TXmlOrderJob` children left, and only then looks at the verdicts. Whatever follows runs against an idle connector. That proves recovery, but it says nothing about two requests that share the connector at the same moment.

That overlap is the normal case on a bus. The dispatcher creates its jobs asynchronously on the main thread, and its requests probably all go through one shared network manager. If a fault on one connection ended another exchange, or if a stuck exchange kept later ones waiting, a healthy point would lose its release or get it seconds late. The present checks would still pass in both situations.

The first obstacle is `Ask`, which takes no argument and always asks for controller 3 with address character '2'. Two calls therefore produce telegrams that look the same, and a test could not tell whose answer arrived. I give `Ask` a controller number with a default of 3, so the calls already in the file keep asking exactly what they ask today.

The address character follows from the number as '0' + kmx - 1. For 3 this gives '2', the literal used now. For 4 it gives '3'. The release telegram begins with the address character, so the first point's release is "2F   0010098810001" and the second point's is "3F   0010098810001". Everything after the first character is equal because both ask for the same order and position. I keep the order the same on purpose, so that one DMS body suits both points.

The second controller also needs its data. `init` seeds the quality and the dealer for controller 3 only, so I add the same quality and dealer values for controller 4. `AddQuality` writes a quality name row each time, so name row 41 then exists twice with identical text. A lookup by quality number should give the same spare part from either row.

The first new test starts with the healthy request. The DMS is in `hmSlow`, which holds its answer back for 1000 ms by default, and the first point asks. Once the DMS has counted that request, the mode changes to the fault and the second point asks. When both jobs are gone, there must be exactly one verdict and it must be `RELEASED`. This one comparison covers two failures: the slow request being lost, and the faulty one producing a guess. The five fault modes are rows, because a reset or a garbage answer ends a connection in quite a different way from a timeout.

The second new test turns the order around. The first request gets stuck, either silent or trickling, then the DMS starts answering normally and the second point asks. Only these two modes make sense here, since a reset, a truncated answer or garbage ends the first request almost at once, and nothing would be left open to hold up the second.

The time limit in that test is what makes it meaningful. The guard is 3000 ms. If the second request had to queue behind the stuck one, it could not be served until roughly 3000 ms after the first began. Waiting a full guard time for the verdict would leave that borderline, so I wait `GUARD_MS / 2`, which is 1500 ms. A local answer needs far less, and a queued one would miss the limit clearly. After that, the stuck job still has to end, and the verdict count must stay at one.

The trickling mode needs some care with the body. I set the body once per test and leave it alone while requests are open, because the slow and trickling answers may read it when they send, not when they are scheduled. Leading padding would also be risky in the first test, because the slow answer could pick it up in front of the XML declaration. No padding is needed: at 100 ms per byte, 3000 ms covers about thirty bytes, and the release answer is much longer than that.

I considered adding a second request to the existing data-driven test instead. It already carries an optional verdict, a recovery phase and a row for the slow answer, so a further dimension would make its branches hard to follow, and a failure would not say which property broke. Separate tests keep the recovery check as it is and give each direction of the overlap its own name. I also do not assert an exact request count, because the network layer may resend after a dropped connection. The checks use at least 1 and at least 2.

Waiting for the jobs to end is now needed in three places, so the `findChildren` expression moves into a small `OpenJobs` helper. The existing check keeps its expected value of 0 and its limit of `GUARD_MS * 3`, so it is no looser than before. The class comment also gains a sentence, because it lists what a fault must and must not do, and independence between requests belongs in that list.

Take the hanging row as an example of the difference. Today, `Ask()` in `hmHang` leads to zero verdicts, and the next `Ask()` happens only after the job has gone. With the new test, the request of controller 3 is still hanging when controller 4 asks, and "3F   0010098810001" has to arrive within 1500 ms. When the first job then times out, the count is still one, and the monitor contains "HTTP time-out".

The timing holds up on a loaded machine. In the first test, a delay of more than a second before the second question only reduces the overlap and cannot make a check fail. The second test relies on a local answer within 1500 ms, which leaves a wide margin. The cost is run time: the hanging and trickling rows each last about one guard time, so the four of them add around twelve seconds, which I accept for a reliability suite.

@@ -27,6 +27,10 @@
 const QString RELEASED = QStringLiteral("2F   0010098810001");
 const QString REFUSED = QStringLiteral("2F   0010098800001");
 
+// A second controller that asks for the same order while the first one waits.
+constexpr int OTHER_KMX = 4;
+const QString OTHER_RELEASED = QStringLiteral("3F   0010098810001");
+
 } // namespace
 
 // The XML web-service connector against a DMS that hangs, drops the
@@ -34,7 +38,8 @@
 // no HTTP. A transport fault must give no verdict (the controller is neither
 // released nor refused on a guess), must end the request within the guard
 // time, must show the error in the XML monitor, and must leave the connector
-// ready for the next request.
+// ready for the next request. It must also stay with its own request: what
+// another point asks at the same time is answered as usual.
 class TestDmsFaults : public QObject
 {
     Q_OBJECT
@@ -44,9 +49,14 @@
     void cleanup();
     void FaultGivesNoVerdictAndNextRequestIsServed_data();
     void FaultGivesNoVerdictAndNextRequestIsServed();
+    void FaultLeavesAnOpenRequestAlone_data();
+    void FaultLeavesAnOpenRequestAlone();
+    void StuckRequestDoesNotHoldUpAnother_data();
+    void StuckRequestDoesNotHoldUpAnother();
 
 private:
-    void Ask();
+    void Ask(int kmx = 3);
+    qsizetype OpenJobs() const;
     bool MonitorShows(const QString &text) const;
 
     std::unique_ptr<TXmlTestEnv> FEnv;
@@ -59,6 +69,8 @@
     FEnv = std::make_unique<TXmlTestEnv>();
     FEnv->AddQuality(3, 2, 41, "OIL41");
     FEnv->SetDealer(3, "DEU", "200", "12345");
+    FEnv->AddQuality(OTHER_KMX, 2, 41, "OIL41");
+    FEnv->SetDealer(OTHER_KMX, "DEU", "200", "12345");
     FEnv->Context().Output().SetDebugMode(true);
     FDms = std::make_unique<THostileDms>();
     QVERIFY(FDms->Listen());
@@ -75,9 +87,15 @@
     FEnv.reset();
 }
 
-void TestDmsFaults::Ask()
-{
-    FDispatcher->RequestRelease(TReleaseRequest::ForPoint(pEcaros, 3, 2, '2', '2', "   00100988", "0001", 1.0, 41));
+qsizetype TestDmsFaults::OpenJobs() const
+{
+    return FDispatcher->findChildren<TXmlOrderJob *>().size();
+}
+
+void TestDmsFaults::Ask(int kmx)
+{
+    const QChar adr('0' + kmx - 1); // controller 3 reports itself as '2'
+    FDispatcher->RequestRelease(TReleaseRequest::ForPoint(pEcaros, kmx, 2, adr, '2', "   00100988", "0001", 1.0, 41));
 }
 
 bool TestDmsFaults::MonitorShows(const QString &text) const
@@ -117,7 +135,7 @@
     Ask();
     // The job ends within the guard (plus scheduling slack) whatever the DMS does.
     QTRY_VERIFY_WITH_TIMEOUT(FDms->Requests() >= 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(FDispatcher->findChildren<TXmlOrderJob *>().size(), 0, GUARD_MS * 3);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenJobs(), 0, GUARD_MS * 3);
     if (verdict.isEmpty()) {
         QCOMPARE(verdicts.size(), 0);
     } else {
@@ -135,5 +153,70 @@
     QCOMPARE(verdicts.first().at(0).toString(), RELEASED);
 }
 
+void TestDmsFaults::FaultLeavesAnOpenRequestAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("other hangs") << int(THostileDms::hmHang) << "HTTP time-out";
+    QTest::newRow("other is reset") << int(THostileDms::hmReset) << "HTTP error";
+    QTest::newRow("other comes byte by byte") << int(THostileDms::hmTrickle) << "HTTP time-out";
+    QTest::newRow("other is cut short") << int(THostileDms::hmTruncated) << "HTTP error";
+    QTest::newRow("other is no HTTP") << int(THostileDms::hmGarbage) << "HTTP error";
+}
+
+void TestDmsFaults::FaultLeavesAnOpenRequestAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    // One body for both requests: it must not change while an answer is due.
+    FDms->SetBody(ReleaseAnswer());
+    FDms->SetMode(THostileDms::hmSlow);
+    TVerdictTap verdictsTap;
+    connect(FDispatcher.get(), &TXmlOrderDispatcher::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
+
+    Ask();
+    QTRY_VERIFY_WITH_TIMEOUT(FDms->Requests() >= 1, 5000);
+    FDms->SetMode(static_cast<THostileDms::TMode>(mode));
+    Ask(OTHER_KMX);
+    QTRY_VERIFY_WITH_TIMEOUT(FDms->Requests() >= 2, 5000);
+
+    // Only the slow request is answered; the faulty one ends without a verdict.
+    QTRY_COMPARE_WITH_TIMEOUT(OpenJobs(), 0, GUARD_MS * 3);
+    QCOMPARE(verdicts.size(), 1);
+    QCOMPARE(verdicts.first().at(0).toString(), RELEASED);
+    QVERIFY2(MonitorShows(shown), qPrintable(FEnv->Context().Output().XmlModel()->Lines().join('\n')));
+}
+
+void TestDmsFaults::StuckRequestDoesNotHoldUpAnother_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("first hangs") << int(THostileDms::hmHang);
+    QTest::newRow("first comes byte by byte") << int(THostileDms::hmTrickle);
+}
+
+void TestDmsFaults::StuckRequestDoesNotHoldUpAnother()
+{
+    QFETCH(int, mode);
+    FDms->SetBody(ReleaseAnswer());
+    FDms->SetMode(static_cast<THostileDms::TMode>(mode));
+    TVerdictTap verdictsTap;
+    connect(FDispatcher.get(), &TXmlOrderDispatcher::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
+
+    Ask();
+    QTRY_VERIFY_WITH_TIMEOUT(FDms->Requests() >= 1, 5000);
+    FDms->SetMode(THostileDms::hmAnswer);
+    Ask(OTHER_KMX);
+    // Half the guard: an answer that waited for the stuck request comes too late.
+    QVERIFY(verdicts.wait(GUARD_MS / 2));
+
+    // The stuck request still ends, and adds no verdict of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(OpenJobs(), 0, GUARD_MS * 3);
+    QCOMPARE(verdicts.size(), 1);
+    QCOMPARE(verdicts.first().at(0).toString(), OTHER_RELEASED);
+    QVERIFY(MonitorShows("HTTP time-out"));
+}
+
 QTEST_GUILESS_MAIN(TestDmsFaults)
 #include "tst_DmsFaults.moc"
